The Data pane's status and folder values are built with every member given by position, so most cases carry a trailing false, an empty optional or an empty note that only restates the struct's default. In the folder function, each bare optional or empty brace has to be matched against the member order to be understood, and the sync note is passed separately in two returns. Make each status and folder case state only what it actually sets, so the next change to a state or folder case is easy to read and check. Every displayed result must stay exactly the same.

Both functions return small aggregates and fill every member by position. In dataPaneStatus, four of the five named states end in a literal false, and only the failed state ends in true. That true is the one interesting value of offersRetry, and it sits among four values that carry no information. DataPaneStatus already gives offersRetry the default false, and the comment after the switch already relies on the struct's defaults for a value that no case names.

dataPaneFolder is harder to read. Its three returns are a nullopt, a note and another nullopt for the demo, then a path, an empty brace and syncs for a chosen folder, then a nullopt, a long note and syncs when no folder is set. The first and third members are both std::optional<QString>, so exchanging them in one of these returns would still compile. The syncs local exists only so that two returns can each pass the same text, although the rule behind it is simple: outside the demo, the sync note is always there.

For the status I drop the trailing false and let the default apply. Leaving out the last member of an aggregate is well defined, and because that member has a default initializer, I expect no missing-initializer warning from the usual compilers. I considered deriving offersRetry after the switch by comparing the state with failed, but that would move a fact about one state away from its title and add a second mention of failed. I also put waiting and synchronized on two lines each, like the other cases, so that the switch reads as one table. The tr calls stay around their literals, because a tool that collects translation keys probably looks for exactly that form.

For the folder I start from a default DataPaneFolder named shown and assign members by name. The demo branch sets note and returns at once. After that branch syncNote is set in one place, and then either path or note is set, depending on whether a folder is present. Designated initializers would also name the members, but the two non-demo returns would still both have to mention the sync note, so the repetition would remain. The demo test has to stay ahead of the folder test, and the existing comment that explains this order stays true.

Two inputs show that the values do not move. For UserCloudSyncState::waiting, the present line gives the waiting status, the title "Waiting to sync with the sync folder" and false, and the new line gives the same three values, with false now coming from the default. For a folder of "/srv/sync" with demo false, the present code gives that path, an empty note and the sync text. The new code sets path and syncNote and leaves note as a default QString, which is what the empty brace produced. With demo true and the same folder, both versions give only the demo note, with no path and no sync note.

The edge cases follow from the same conditions. A folder that is present but holds an empty string still counts as chosen, because the test is on the optional and not on its content, so path is an engaged optional with empty text and note stays empty. A state value outside the enumeration still falls through to the empty return. The long texts are moved and re-indented only. They are also translation lookup keys, so one changed character would lose a translation, and I keep the same pieces and the same spaces at the joins.

No caller has to change, since signatures and results are the same. The preferences tests already compare whole status rows per state, and they check the path, the empty note and the absence of a path and sync note in the demo. Those checks pin down what matters here: only failed offers a retry, and the sync note appears with and without a folder but not in the demo. I also extend the comment above dataPaneStatus by one sentence saying that members left out keep their defaults, so that nobody reads a missing false as an oversight.

@@ -9,18 +9,21 @@
 // Turns the cloud sync state, the folder setting and the user's counts into plain values of
 // display text for the Data pane. The functions keep nothing between calls, and their results
 // compare by value, so a caller can tell whether what it shows has changed. A retry is offered for
-// the failed state alone, which is also the one state that can carry a failure detail.
+// the failed state alone, which is also the one state that can carry a failure detail. A status or
+// folder names only the members it sets; those left out keep their struct's defaults.
 DataPaneStatus dataPaneStatus(UserCloudSyncState state) {
     using tamsel::PreferencesStatus;
     switch (state) {
     case UserCloudSyncState::notConfigured:
-        return {PreferencesStatus::info, tr("Cloud sync is not enabled in this build."), false};
-    case UserCloudSyncState::waiting: return {PreferencesStatus::waiting, tr("Waiting to sync with the sync folder"), false};
-    case UserCloudSyncState::synchronized: return {PreferencesStatus::good, tr("Last folder sync completed"), false};
+        return {PreferencesStatus::info, tr("Cloud sync is not enabled in this build.")};
+    case UserCloudSyncState::waiting:
+        return {PreferencesStatus::waiting, tr("Waiting to sync with the sync folder")};
+    case UserCloudSyncState::synchronized:
+        return {PreferencesStatus::good, tr("Last folder sync completed")};
     case UserCloudSyncState::failed:
         return {PreferencesStatus::warning, tr("Not synced. Your data remains on this computer."), true};
     case UserCloudSyncState::accountChanged:
-        return {PreferencesStatus::warning, tr("Sync folder changed. Sync is paused to protect your data."), false};
+        return {PreferencesStatus::warning, tr("Sync folder changed. Sync is paused to protect your data.")};
     }
     // Reached only by a value that no case above names; it gets the struct's defaults: info, an
     // empty title and no retry.
@@ -34,18 +37,24 @@
 }
 
 DataPaneFolder dataPaneFolder(const std::optional<std::string>& folder, bool demo) {
+    DataPaneFolder shown;
     // Tested before the folder, so a demo with a folder set shows neither its path nor the sync
     // note.
-    if (demo) return {std::nullopt, tr("The demo keeps its data on this computer and never syncs."), std::nullopt};
-    const QString syncs = tr("Lorvane organization and listening history use your sync folder. Imported Apple Music "
-                             "metadata and caches stay on this computer. Recovery requires a completed sync and the "
-                             "same sync folder.");
-    if (folder) return {QString::fromStdString(*folder), {}, syncs};
-    return {std::nullopt,
-            tr("No sync folder is set. To sync, start Lorvane with LORVANE_CLOUD_FOLDER=/absolute/path, or "
-               "write {\"path\": \"/absolute/path\"} to cloud-folder.json in Lorvane’s "
-               "Library/Preferences folder."),
-            syncs};
+    if (demo) {
+        shown.note = tr("The demo keeps its data on this computer and never syncs.");
+        return shown;
+    }
+    shown.syncNote = tr("Lorvane organization and listening history use your sync folder. Imported Apple Music "
+                        "metadata and caches stay on this computer. Recovery requires a completed sync and the "
+                        "same sync folder.");
+    if (folder) {
+        shown.path = QString::fromStdString(*folder);
+    } else {
+        shown.note = tr("No sync folder is set. To sync, start Lorvane with LORVANE_CLOUD_FOLDER=/absolute/path, or "
+                        "write {\"path\": \"/absolute/path\"} to cloud-folder.json in Lorvane’s "
+                        "Library/Preferences folder.");
+    }
+    return shown;
 }
 
 DataPaneCounts dataPaneCounts(const UserDataCounts& counts, const QLocale& locale) {
